The HTML reference page lists a plugin's actions by table in the contents at the top and then gives each action a section of its own. A section ends after its example or note, so a reader who has finished one action must scroll all the way up to find the next, which is slow for a plugin with many actions. Below each action, the page should link to the action before it, the action after it and its own table in the contents. The page must stay self-contained and free of scripts, existing action anchors must keep working, and the new links should not appear in print.

The page is built as one string. `HtmlContents` writes a `details` block per table, with a list of links to the actions, and the loop over `page.actions` then writes one `section` per action. The links in the contents go only downwards: each `li` points at an action's anchor. At the other end, a section closes with the optional Example and Note blocks and then `</section>`, and nothing there leads anywhere.

Part of the cause is that a table has no address. The `details` element in `HtmlContents` carries no `id`, so even a link written by hand could reach only the contents as a whole and not the table the reader came from. That matters most for a plugin with more than 100 actions, because `kShownOpen` makes its tables start closed and the reader has to find the right one again in the list.

So two things are needed: an anchor per table in the contents, and a small row of links at the end of each section. I build the row in a helper, `Steps`, which takes the actions, their anchors, the name of the action's table and the index. "Previous" and "next" mean the order of `page.actions`, since that is the order in which the sections stand on the page. Following the order of the contents instead would make "next" jump over sections whenever the actions of two tables are interleaved, and that would surprise somebody who is reading downwards.

For the table's anchor I use the table's name behind a prefix, so the table `File` becomes `table:File`. A running number would avoid the name altogether, but a link somebody saved would then point at another table as soon as a new one appeared before it. The prefix is there because action anchors are the actions' own names, and an action whose name has no dot could be spelled exactly like a table. With the colon, a clash needs an action that is literally called `table:File`, which I accept as unrealistic.

I put the `id` on a `div` around the `details` element and leave the `details` and `summary` markup as it is. The target then begins just above the summary line, so the table's name is what the browser scrolls to. Placing the `id` on the inner `ul` would scroll past the summary. When the tables start closed, the link brings the closed table into view and the reader opens it with one click, which fits the intent of keeping the list of tables short.

`HtmlContents` calls `ByTable` itself today. The sections now need the same grouping to know which table each action belongs to, so `HtmlPage` computes it once and passes it in. I do not want to cut the table's name out of the action's name at its first dot in this code, because `ByTable` already owns that rule and a second copy could drift away from it. `TableNames` simply turns the grouping round: for each table, it writes the table's name at every index the table holds.

Take three actions, `File.Copy`, `File.Move` and `Window.Close`. At present the section of `File.Move` goes from its last block straight to `</section>`. With the new code, a `div` with the class `steps` comes before that, holding a link to `#File.Copy` after a left arrow, then "Contents:" with a link to `#table:File`, then a link to `#Window.Close` followed by a right arrow. In the contents, the `File (2)` block sits inside `<div id="table:File">` and `Window (1)` inside `<div id="table:Window">`.

At the ends of the page the row is shorter. `File.Copy` has index 0, so the test `i > 0` leaves out the link backwards, and `Window.Close` has index 2, where `i + 1 < actions.size()` compares 3 with 3 and leaves out the link forwards. A page with one action gets only the link to its table. A plugin without actions has no sections, so it gets no rows at all, and its contents stay an empty `contents-list`.

A document may name the same action twice. `Anchors` tells such actions apart with a suffix, so two actions called `File.Copy` have the anchors `File.Copy` and `File.Copy-2`. `Steps` takes its targets from that vector and its visible text from the action's name, so the link from the first to the second reads `File.Copy` and goes to `#File.Copy-2`. The names are plugin text, so every one of them goes through `Html`, both in the attribute and in the visible text. Long names in the row also go through `Breakable`, which lets them wrap after the dot as the signatures do.

`LinkTo` serves the row and the contents alike. For the contents it produces exactly the markup the `li` line writes now, so those links do not change. I considered a `nav` element for the row, but a page with hundreds of actions would then announce hundreds of navigation landmarks to a screen reader, so a plain `div` is kinder.

The styling stays in `kStyle`, which keeps the page self-contained and needs no script. The row is a wrapping flex box, so on a narrow screen the links go onto further lines, and the forward link is pushed to the right. A `:target` rule sets the summary of the table just reached in bold, which helps when the page is too short to scroll that table to the top. A print rule hides the row, because links to a neighbouring section are of no use on paper.

A test should render a page with two tables and check that the first action has no link backwards, the last has none forwards, and a middle one has both plus its table. A second case with a repeated action name should pin the `-2` target, and a third should use a table name with markup characters and check that it is escaped in the `id` and in the link. It is also worth checking that every `#` target on the page matches an `id`. The other page formats, such as the editors' stubs, have their own emitters and are not affected.

@@ -1,6 +1,9 @@
 // doc's page as one self-contained HTML page: every text of the plugin
-// escaped, an anchor per action (#Table.Action) that a help export can open.
+// escaped, an anchor per action (#Table.Action) that a help export can open,
+// and one per table in the contents (#table:Table). Links below each action
+// lead to the actions before and after it and back to its table.
 #include <memory>
+#include <utility>
 
 #include "mdhost/report/emitter.h"
 
@@ -21,6 +24,39 @@
   }
   return out;
 }
+
+// The actions' indexes by table, as ByTable gives them.
+using Tables = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+// A link to an anchor of this page, around what is HTML already.
+std::string LinkTo(const std::string& anchor, const std::string& html) {
+  return "<a href=\"#" + Html(anchor) + "\">" + html + "</a>";
+}
+
+// A table's anchor in the contents: its name, so that a link to it outlives
+// a new table, after a prefix that keeps it apart from the actions' anchors.
+std::string TableAnchor(const std::string& table) { return "table:" + table; }
+
+// The name of each action's table, by the action's index.
+std::vector<std::string> TableNames(const Tables& tables, std::size_t action_count) {
+  std::vector<std::string> names(action_count);
+  for (const auto& table : tables)
+    for (std::size_t i : table.second) names[i] = table.first;
+  return names;
+}
+
+// The ways on from action `i`, shown below it: the action before it and the
+// one after it on the page, where there is one, and its table in the contents.
+std::string Steps(const std::vector<ActionSpec>& actions, const std::vector<std::string>& anchors,
+                  const std::string& table, std::size_t i) {
+  const auto link = [&](std::size_t to) { return LinkTo(anchors[to], Breakable(Html(actions[to].name))); };
+  std::string out = "<div class=\"steps\">\n";
+  if (i > 0) out += "<span>&larr; " + link(i - 1) + "</span>\n";
+  out += "<span>Contents: " + LinkTo(TableAnchor(table), Html(table)) + "</span>\n";
+  if (i + 1 < actions.size()) out += "<span class=\"next\">" + link(i + 1) + " &rarr;</span>\n";
+  return out + "</div>\n";
+}
+
 // The author's text as paragraphs: a blank line between two, a line break
 // within one.
 std::string Paragraphs(const std::string& utf8) {
@@ -56,19 +92,24 @@
     "font-weight:normal}section{border-top:1px solid #ddd;margin-top:1.5em}"
     "#contents-list ul{columns:16em;margin:.3em 0}#contents-list "
     "summary{cursor:pointer}dl.details{display:grid;grid-template-columns:"
-    "max-content auto;gap:.2em 1em}dl.details dd{margin:0;overflow-wrap:break-word}";
+    "max-content auto;gap:.2em 1em}dl.details dd{margin:0;overflow-wrap:break-word}"
+    ".steps{display:flex;flex-wrap:wrap;gap:.3em 1.5em;margin-top:1em;font-size:.9em}"
+    ".steps .next{margin-left:auto}#contents-list div:target summary{font-weight:bold}"
+    // On paper the links from action to action lead nowhere.
+    "@media print{.steps{display:none}}";
 
 // A plugin with many actions shows its tables closed, so that the list of
 // tables stays on the first screen and each opens on its own.
-std::string HtmlContents(const std::vector<ActionSpec>& actions, const std::vector<std::string>& anchors) {
+std::string HtmlContents(const std::vector<ActionSpec>& actions, const std::vector<std::string>& anchors,
+                         const Tables& tables) {
   constexpr std::size_t kShownOpen = 100;
   std::string out = "<div id=\"contents-list\">\n";
-  for (const auto& table : ByTable(actions)) {
+  for (const auto& table : tables) {
+    out += "<div id=\"" + Html(TableAnchor(table.first)) + "\">\n";
     out += std::string("<details") + (actions.size() <= kShownOpen ? " open" : "") + "><summary>" + Html(table.first) +
            " (" + std::to_string(table.second.size()) + ")</summary>\n<ul>\n";
-    for (std::size_t i : table.second)
-      out += "<li><a href=\"#" + Html(anchors[i]) + "\">" + Html(actions[i].name) + "</a></li>\n";
-    out += "</ul>\n</details>\n";
+    for (std::size_t i : table.second) out += "<li>" + LinkTo(anchors[i], Html(actions[i].name)) + "</li>\n";
+    out += "</ul>\n</details>\n</div>\n";
   }
   return out + "</div>\n";
 }
@@ -96,7 +137,9 @@
     for (const EasyModeEntry& d : page.details) out += "<dt>" + Html(d.name) + "</dt><dd>" + Html(d.text) + "</dd>\n";
     out += "</dl>\n";
   }
-  out += "<h2 id=\"contents\">Actions</h2>\n" + HtmlContents(page.actions, anchors);
+  const Tables tables = ByTable(page.actions);
+  const std::vector<std::string> table_names = TableNames(tables, page.actions.size());
+  out += "<h2 id=\"contents\">Actions</h2>\n" + HtmlContents(page.actions, anchors, tables);
   for (std::size_t i = 0; i < page.actions.size(); ++i) {
     const ActionSpec& a = page.actions[i];
     out += "<section id=\"" + Html(anchors[i]) + "\">\n<h2><code>" + Breakable(Html(Signature(a))) +
@@ -119,6 +162,7 @@
     }
     if (!a.example.empty()) out += "<h3>Example</h3>\n<pre>" + Html(a.example) + "</pre>\n";
     if (!a.note.empty()) out += "<h3>Note</h3>\n<p>" + Html(a.note) + "</p>\n";
+    out += Steps(page.actions, anchors, table_names[i], i);
     out += "</section>\n";
   }
   return out + "</body>\n</html>\n";
